"-synsub" cuts a frame into shorter segment records when its time map has two boundaries. A frame whose time map has more boundaries, because a parameter changes inside it, still gets one record per interval, however long that interval is. Make "-synsub" apply to those intervals too, by the same length rule, so that resolution does not drop where a parameter changes. Without subdivision the records stay as they are.

In makeSegments, mSynSub only has an effect in the n <= 2 branch. There the code looks for the smallest count whose piece, o * span / j, is shorter than M / (mSynSub * mOversamp) / SR, and falls back to mSynSub pieces. The other branch queues exactly one record for each pair of distinct boundaries and does not read mSynSub. A parameter change inside a frame therefore switches the subdivision off for that frame, although that is where finer records are most useful.

I move the search into a local lambda, cutsFor, which takes a dilation and a source duration. The two-boundary branch passes o and span, so its count is the same as today. The other branch passes the interval's own dilation and duration. Applying one count for the whole frame to every interval would be simpler, but it would cut short intervals far too finely. Cutting by interval also keeps each boundary of the time map as a record boundary, so each piece still has a single dilation factor.

Take mSynSub 4, mOversamp 4 and M 1024, which gives a limit of 64 samples. Let the boundaries lie at 0, 48 and 256 samples, with unit dilation and an original time advance equal to the span. Today this gives two records, of 48 and 208 output samples. With the change the first interval stays whole, because 48 is below 64. The second gives 104 samples for two pieces and about 69 for three, so it takes the maximum of four pieces of 52 samples, and the frame has five records. If the transposition goes from 1 to 2 over that second interval and is left to the resampler, the four pieces run from 1 to 1.25, 1.5, 1.75 and 2.

Inside a piece, the times and transpositions are interpolated as v[j] * (1.0 - f) + v[j + 1] * f. This form returns the boundary values exactly at f = 0 and f = 1, so an uncut interval gets the values it has now, and neighbouring pieces share the same boundary value. The frame steps, mOriTime and mInTime follow from the interpolated times. Equal boundaries are still skipped, and an interval that runs backwards gives a negative length, which is below the limit, so it stays whole. The last record still takes its end from mOutTime + dist and its mSegFlag from the frame.

The limit of mSynSub pieces now holds per interval, so a frame with several intervals can need more records than the comment in poolSizesFor assumes. I add that to the comment and leave the pool sizes alone, since queueSegment makes a record when no spare is left. That can mean an allocation during a step, and it still has to be checked how often this happens in practice. A test should pin down the five records above, their contiguous begin and end values, the sum of their frame steps, and unchanged records for mSynSub 0 and 1.

@@ -101,7 +101,8 @@
   // into, and never fewer than one block merges. "-synsub" s cuts a frame of stretch d into
   // the fewest j > d s records, so into s at most from stretch 1/2 up and into one below 1/s:
   // the records at stretch 1/2 cut s times bound every stretch from 1/s up, the densest rate
-  // cut once every stretch below.
+  // cut once every stretch below. A frame bent by a parameter change is cut interval by
+  // interval, each into s at most, and may need more: queueSegment makes what is missing.
   double const ov = mGlobals->mOversamp;
   double const rate = densestSynthesisRate(range);
   double const down = std::exp2(std::clamp(std::min(range.centsMin, 0.0), -kDensestCoveredCents, 0.0) / 1200.0);
@@ -188,17 +189,16 @@
   }
   double const factor = virt / span;
   double pos = mOutTime;
+  // "-synsub" s: the fewest pieces, s at most, that each last less than 1/s of a nominal hop.
+  auto cutsFor = [&](double dilation, double seconds) {
+    if (mSynSub < 2) return 1;
+    double const limit = M / (mSynSub * mGlobals->mOversamp) / SR;
+    for (int k = 1; k < mSynSub; ++k)
+      if (dilation * seconds / k < limit) return k;
+    return mSynSub;
+  };
   if (n <= 2) {
-    double const limit = M / (mSynSub * mGlobals->mOversamp) / SR;
-    int k = 1;
-    if (mSynSub >= 2) {
-      k = mSynSub;
-      for (int j = 1; j < mSynSub; ++j)
-        if (o * span / j < limit) {
-          k = j;
-          break;
-        }
-    }
+    int const k = cutsFor(o, span);
     double const A = SR * virt / k;
     double const pLast = p[p.size() - 1];
     for (int i = 0; i < k; ++i) {
@@ -228,27 +228,34 @@
     }
   } else {
     double const A = SR * virt;
-    for (int j = 0; j + 1 < n; ++j) {
-      if (t[j] == t[j + 1]) continue;
-      double const len = (t[j + 1] - t[j]) * A / span * h.mDilation[j];
+    // The record of interval j between its fractions `from` and `to`; 0 and 1 are exact.
+    auto queuePiece = [&](int j, double from, double to) {
+      auto at = [j](auto const& v, double f) { return v[j] * (1.0 - f) + v[j + 1] * f; };
+      double const t0 = at(t, from), t1 = at(t, to);
+      double const len = (t1 - t0) * A / span * h.mDilation[j];
       SegInfo* s = queueSegment(pos, pos + len, factor, h);
       pos += len;
       FrameHeaderBase& sh = s->mHeader;
       sh.mWinLength = -1;
-      sh.mFrameStep = (t[j + 1] - t[j]) * h.mFrameStep / span;
-      sh.mInFrameStep = (t[j + 1] - t[j]) * h.mInFrameStep / span;
+      sh.mFrameStep = (t1 - t0) * h.mFrameStep / span;
+      sh.mInFrameStep = (t1 - t0) * h.mInFrameStep / span;
       sh.mEnvTransFactor = -1.0;
       sh.mDilation.resize(1);
       sh.mDilation[0] = h.mDilation[j];
-      sh.mOriTime = ((t[j + 1] - t[0]) * h.mOriTime + (t[l] - t[j + 1]) * mLastInTime) / span;
-      sh.mInTime = h.mInTime - (h.mInFrameStep / SR) * (t[l] - t[j + 1]) / span;
+      sh.mOriTime = ((t1 - t[0]) * h.mOriTime + (t[l] - t1) * mLastInTime) / span;
+      sh.mInTime = h.mInTime - (h.mInFrameStep / SR) * (t[l] - t1) / span;
       sh.origTimes.resize(2);
-      sh.origTimes[0] = t[j];
-      sh.origTimes[1] = t[j + 1];
+      sh.origTimes[0] = t0;
+      sh.origTimes[1] = t1;
       sh.mTransposition.resize(2);
-      sh.mTransposition[0] = resampling ? p[j] : 1.0;
-      sh.mTransposition[1] = resampling ? p[j + 1] : 1.0;
+      sh.mTransposition[0] = resampling ? at(p, from) : 1.0;
+      sh.mTransposition[1] = resampling ? at(p, to) : 1.0;
       sh.mSegFlag = false;
+    };
+    for (int j = 0; j + 1 < n; ++j) {
+      if (t[j] == t[j + 1]) continue;
+      int const k = cutsFor(h.mDilation[j], t[j + 1] - t[j]);
+      for (int i = 0; i < k; ++i) queuePiece(j, double(i) / k, double(i + 1) / k);
     }
   }
   SegInfo* last = mSegQueue.back();
